Reading a whole file gives the wrong answer for anything that cannot be seeked. A named pipe, for instance, comes back as an empty text with no error, although a writer sent content, and a folder can pass for an empty file in the same way. A read that fails while the tail of a grown file is being collected goes unnoticed too. Pipes and files that report no size should be read to their end, and a folder or a failed read should give the system's reason. Ordinary files must still arrive unchanged, with the spare bytes reserved.

read_whole_file opens a std::ifstream, seeks to the end, takes tellg as the size and seeks back. It then reads that many bytes into a string, and a second block picks up whatever is left. The comment on that second block says it serves a file that grew, or one whose size cannot be told. The first case works, but the second mostly does not, and that is the problem I want to solve.

The cause is the stream state. When the descriptor cannot seek, seekg sets failbit, tellg returns -1, and the second seekg does nothing because failbit stays set. The size is then not greater than 0, so the first block is skipped. The second block starts by asking in.good(), which is false once failbit is set, so it is skipped as well. The last check is in.bad(), which looks only at badbit. The function therefore returns an empty string and no error.

Take a named pipe into which a writer puts the seven bytes {"a":1} and then closes. Under the present lines size is -1, neither block runs, and the caller receives an empty text that looks like success. Files under /proc whose seek to the end is refused take the same path, and so does a folder on a file system that refuses that seek. On a file system that does answer the seek for a folder, the size is whatever number it gives, and the function reserves a string of that length before a read has had any chance to fail.

There is a second, smaller hole in the same block. The leftover bytes go through rest << in.rdbuf(), and a read error during that copy marks rest, not in. The final in.bad() check then sees nothing wrong, and the caller gets a truncated text without a reason. This matters because the result goes to readers that trust it: the preferences store and the scene reader both call this function, and an empty or shortened text probably reaches them as a damaged document when the real trouble is in the reading.

I could patch the stream version by calling in.clear() after a failed seek. That would bring pipes back, but the folder case would still depend on what a seek happens to return, and the error in the tail would still be lost. The reason text would also still come from an errno that the stream library sets only incidentally. The file already works with descriptors everywhere else, the header offers UniqueFd, and errno_text is built for system calls. So I prefer to read with ::open, ::fstat and ::read directly, where each failure sets errno right before I report it.

The size then comes from fstat, and I trust it only for a regular file. For everything else I take 0, which means that the size is not known in advance. Some regular files in /proc also say 0 while having content, so 0 must never be taken to mean empty. It only means that there is no first block to size, and the piecewise reading after it decides whether anything is there.

For the sized part I keep the present approach and its comment: reserve size plus spare, resize to size, and read straight into the string. That comment explains that growing copies cost page faults at start-up, and I do not want to give that up. After the sized read I still have to find out whether the file has grown. Extending the string to probe for more could reallocate it, so the probe reads into a 16 KiB std::array on the stack, and its bytes are appended only if there are any. At the end of an ordinary file the probe gets 0 bytes and the string is left alone.

Both reads need the same inner loop, because ::read may return fewer bytes than asked for without being at the end, and a pipe does so routinely. I put that loop into a small helper, read_up_to, which stops short only when ::read returns 0 and returns -1 on an error. A result smaller than the request is then a reliable sign of the end. The outer loop can stop on it without one more read, which also suits the case where a regular file has shrunk since fstat.

A signal can interrupt ::open on a pipe or a ::read, and neither should turn into a failure. write_atomically already handles EINTR for its write by hand with a continue. I would rather have one place that repeats an interrupted call, so the helper uninterrupted takes the call as a lambda, and the write loop uses it too. The behaviour there stays as it is: on EINTR written has not moved, so the same bytes are offered again through calls.write, and any other error still goes to give_up(true).

Running the pipe example through the new lines, fstat says it is not a regular file, so size is 0 and the first block is skipped. The first piece collects seven bytes and then meets the end. Seven is less than 16384, so the loop stops and the caller gets {"a":1}. A regular file of 10 bytes read with a spare of 64 reserves 74 bytes, fills 10, probes once, gets 0 and returns the same 10 bytes as today. A folder opens, is not regular, and its first ::read fails with EISDIR, so the caller gets the system's text for that error.

The includes have to follow. <sys/stat.h> and <array> are needed, while <fstream> and <sstream> no longer serve anything. The function still uses std::move, so I include <utility>, and since ::rename is declared in <cstdio>, I name that header as well instead of relying on the stream headers to bring it in. The signature and the FileText result do not change, so no caller has to be touched.

Tests should pin down a pipe with a short text, and one that carries exactly 16384 bytes, because there the first piece is full and only a second, empty read shows the end. A folder should give no text and a non-empty error. An empty regular file must still give an empty text without an error, and the capacity should still cover the text plus spare. For the save side, a SaveCalls whose write fails once with EINTR should still end with the whole text written.

@@ -1,16 +1,48 @@
 #include "engine/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace zamrosa {
+
+namespace {
+
+// How much is read at a time where no size says how much there is.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns what the call returns, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `most` bytes from `fd`, fewer only where the file ends: a pipe hands
+// out what it has, and that alone does not mean the end. Returns how many
+// were read, or -1 with errno set.
+ssize_t read_up_to(int fd, char* into, std::size_t most) {
+  std::size_t filled = 0;
+  while (filled < most) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, into + filled, most - filled); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -33,28 +65,36 @@
 }
 
 FileText read_whole_file(const std::filesystem::path& file, std::size_t spare) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {std::nullopt, errno_text()};
+  const UniqueFd fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return {std::nullopt, errno_text()};
+  struct stat about {};
+  if (::fstat(fd.get(), &about) != 0) return {std::nullopt, errno_text()};
+  // Only a regular file tells its size, and some of those (in /proc) say 0
+  // and have content all the same: 0 is "not known", never "empty".
+  const std::size_t size = S_ISREG(about.st_mode) ? static_cast<std::size_t>(about.st_size) : 0;
   // Read into a string of the file's size: a string stream grows by copies
   // and copies once more at the end, and at start-up every page it touches
   // is a page fault.
   std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
   if (size > 0) {
-    text.reserve(static_cast<std::size_t>(size) + spare);
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.reserve(size + spare);
+    text.resize(size);
+    const ssize_t n = read_up_to(fd.get(), text.data(), size);
+    if (n < 0) return {std::nullopt, errno_text()};
+    text.resize(static_cast<std::size_t>(n));
   }
-  // Whatever is left (a file that grew, or one whose size cannot be told).
-  if (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += rest.str();
+  // Whatever is left (a file that grew, or one whose size cannot be told),
+  // by way of a buffer, so that finding nothing leaves the string alone. A
+  // piece that is not filled is the last.
+  std::array<char, kPieceSize> piece;
+  bool ended = text.size() < size;
+  while (!ended) {
+    const ssize_t n = read_up_to(fd.get(), piece.data(), piece.size());
+    if (n < 0) return {std::nullopt, errno_text()};
+    const auto got = static_cast<std::size_t>(n);
+    text.append(piece.data(), got);
+    ended = got < piece.size();
   }
-  if (in.bad()) return {std::nullopt, errno_text()};
   text.reserve(text.size() + spare);
   return {std::move(text), {}};
 }
@@ -108,11 +148,9 @@
   };
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = calls.write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(true);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return calls.write(fd, text.data() + written, text.size() - written); });
+    if (n < 0) return give_up(true);
     written += static_cast<std::size_t>(n);
   }
   if (calls.fsync(fd) != 0) return give_up(true);
